When a valid bridge reply says that the job may have started, that fact can end up only partly recorded. If the shared started flag is already set, a live owner keeps `started` false and its stage at `active`. If the binding holds a flag other than its owner's, that flag stays false while the owner lives. If the owner's lock is poisoned, `started` is written without the lock. Record the start completely in each of these cases and without a data race. A finished owner must stay finished, and a poisoned owner must keep its stage.

A reply that says the job may have started is a warning which later clean-up decisions probably rest on. If it is lost, or reaches only some of the places that record it, other code can conclude that nothing ran when something may have. I therefore want `apply_bridge_started_mark` to leave all of its records in agreement once the header is valid and says true.

There are four records: the atomic flag that the binding holds, the atomic flag that the owner holds as `shared_started`, the owner's plain `started` member, and the owner's `stage`. The present code treats them as alternatives in some branches, and as consequences of one another in others. That is the common cause of the three problems I see.

The first problem is the early return. With a live, healthy owner, the function calls `exchange(true)` on `shared_started` and returns if the old value was true. This assumes that a set flag always means `started` and `stage` were updated too. The flag is shared, however, and the branch for a binding whose owner is gone sets a flag without touching any owner. So the flag can be true while the owner still knows nothing.

Here is a concrete case. Binding A has an empty `owner` and its `started` pointer is the same flag as the owner's `shared_started`. Binding B refers to the live owner, whose `started` is false and whose stage is `active`. A valid reply with `jobMayHaveStarted` true arrives for A and sets the flag. An equally valid one then arrives for B. Today `exchange` returns true, the function returns, and the owner stays at false and `active`. With the new code the owner ends at true and `job_may_have_started`.

The second problem is the binding's own flag. It is set only when the owner is gone. `BridgeOwner` and `BridgeBinding` each create a separate flag by default, so a binding that is given an owner but not that owner's flag holds a different atomic. For such a binding, a reply with `jobMayHaveStarted` true sets the owner's flag today and leaves the binding's flag false. If the owner then goes away, whoever still holds the binding reads false. The declared contract is that the function sets the binding's started mark, so this is a plain gap.

The third problem is the poisoned lock. `lock_broker` takes the mutex, sees `poisoned`, releases the mutex and returns an empty optional. The branch for that case then writes `owner->started`, an ordinary `bool`, with no lock held. Two replies handled on different threads can write it at the same moment, or one can write it while other code reads it under the lock. That is a data race, even though both writers store the same value.

My approach is to stop deriving one record from another. A small helper sets a flag, and a second helper brings a live owner up to date under its lock. Each assignment is idempotent, so repeating the mark is harmless without asking whether it was made before. The stage moves only when it is `active`, which means that a finished owner stays finished and an owner already at `job_may_have_started` is unaffected.

I considered keeping the early return and testing `owner->started` in place of the flag. That would repair the example above, but it would still let one record vouch for another: an owner with `started` true and an `active` stage would never move on. Testing the stage itself costs nothing and matches the rule as it is described, namely that such a reply moves an active owner on.

For the lock, `lock_broker_ignoring_poison` fits, because it exists for clean-up that must go on regardless. It keeps the mutex held whatever a former holder left behind. I then read `poisoned` while holding the lock. A failing holder sets that flag before its lock is released, so the answer is as reliable as the one `lock_broker` gives. Waiting is no different either, since `lock_broker` also blocks on the same mutex first.

I keep the present treatment of the stage after poisoning: `started` and the flag are set, and the stage is left alone. One could argue that the stage should advance as well now that the lock is held. But the state behind a poisoned lock counts as unavailable, and `started` alone already carries the warning. Changing the stage there would be a separate decision, and the race can be fixed without it.

The order of the two steps matters a little. I update the owner first and the binding's flag afterwards. When both pointers refer to the same atomic, which is probably the usual arrangement, the flag is then still set first under the owner's lock, as it is today, and the second store repeats the same value. If I set the binding's flag first, code holding the lock could see the flag true while `started` is still false.

Replacing `exchange` with a plain store also changes the memory order from `acq_rel` to `release`. The acquire half served only the old value, which nothing uses any more. The release half is what readers of the flag depend on, and it matches the stores in the other two branches. The helper also skips an empty pointer. The branch for a missing owner already did that for the binding's flag, and sharing the helper extends it to the owner's flag.

Callers keep the same signatures. The clean-up callback copies its binding and discards the outcome of `read_bridge_reply_value`, so for that caller the marks are the only lasting effect of a reply, which makes their completeness matter more. The mark still runs only after `check_bridge_header` has returned true, so a bad header or a false `jobMayHaveStarted` leaves everything as it was. The comment at the top of the file has to say which marks exist and that they are set independently.

Tests should pin down each case separately. With the owner's flag already true, an active owner must end with `started` true and the stage `job_may_have_started`, while a finished one must still be `finished`. With separate flags and a live owner, both flags must be true afterwards. With `poisoned` set, `started` and the flags must be true and the stage must still be `active`. The unlocked write itself does not show up in a single-threaded test, so it needs two threads under a race detector.

@@ -1,11 +1,13 @@
 /*
  * Turns one parsed JSON reply from the Android platform side into a BridgeOutcome, and records
- * that the job may have started. read_bridge_reply_value runs both steps: it marks the binding's
- * owner first, then classifies the reply, and each step checks the header for itself.
+ * that the job may have started. read_bridge_reply_value runs both steps: it sets the started marks
+ * first, then classifies the reply, and each step checks the header for itself.
+ * The marks are the binding's own flag and, while the owner lives, the owner's flag, its started
+ * member and its stage. Each one is set for itself; none is taken as proof that another is set.
  * Classification goes from the header to the exact member set, then to the result text; only an
  * "ok" reply has its payload read, by a reader picked from the binding's stage number. Broken
- * rules come back as BridgeInvalid, with no partial value. The started marks and the owner's stage
- * are the only state changed.
+ * rules come back as BridgeInvalid, with no partial value. The started marks are the only state
+ * changed.
  */
 #include "core/src/native_lan/android_scope_wire.h"
 
@@ -182,6 +184,27 @@
     return std::nullopt;
 }
 
+// Setting a flag again changes nothing, so the binding's flag and the owner's may be the same one.
+void set_started_flag(const std::shared_ptr<std::atomic<bool>>& flag) {
+    if (flag) flag->store(true, std::memory_order_release);
+}
+
+// Brings every mark of a live owner up to date. The flag is shared and can have been set through a
+// binding without an owner, so a flag that is already set says nothing about started and stage.
+void mark_owner_started(BridgeOwner& owner) {
+    // started and stage are plain members and need the lock even after a former holder failed;
+    // lock_broker would release a poisoned mutex at once and leave the write below unprotected.
+    auto guard = lock_broker_ignoring_poison(owner.lock);
+    set_started_flag(owner.shared_started);
+    owner.started = true;
+    // The stage that a failed holder left behind is not to be relied on, so it stays as it is;
+    // started alone carries the warning then.
+    if (owner.lock.poisoned.load()) return;
+    // Only an active owner moves on: a finished one stays finished, and a repeated mark finds the
+    // stage already moved.
+    if (owner.stage == BridgeOwnerStage::active) owner.stage = BridgeOwnerStage::job_may_have_started;
+}
+
 }  // namespace
 
 std::optional<std::string_view> bridge_stage_name(int stage) {
@@ -222,22 +245,11 @@
 void apply_bridge_started_mark(const Json& reply, const BridgeBinding& binding) {
     auto started = check_bridge_header(reply, binding);
     if (!started || !*started) return;
-    auto owner = binding.owner.lock();
-    // With the owner gone, the mark goes on the flag that the binding holds itself.
-    if (!owner) {
-        if (binding.started) binding.started->store(true, std::memory_order_release);
-        return;
-    }
-    auto guard = lock_broker(owner->lock);
-    if (!guard) {
-        owner->shared_started->store(true, std::memory_order_release);
-        owner->started = true;
-        return;
-    }
-    // exchange returns the old value, so a repeated mark leaves started and stage as they are.
-    if (owner->shared_started->exchange(true, std::memory_order_acq_rel)) return;
-    owner->started = true;
-    if (owner->stage != BridgeOwnerStage::finished) owner->stage = BridgeOwnerStage::job_may_have_started;
+    // The owner comes first, so that a flag it shares with the binding is set under its lock.
+    if (auto owner = binding.owner.lock()) mark_owner_started(*owner);
+    // The binding's flag need not be the owner's and can outlive the owner, so it is set whether
+    // the owner is still there or not.
+    set_started_flag(binding.started);
 }
 
 BridgeOutcome classify_bridge_reply(const Json& reply, const BridgeBinding& binding) {
